A voice whose queue runs dry while it plays starts again as soon as a single new frame arrives. If the decoding thread delivers only a little at a time, those frames are used up during a fade that has barely begun, so the sound is lost in faint bursts. After running dry, a playing voice should stay silent until enough is queued to reach full loudness and fade out again. It must not wait when the queue has ended or the voice is ending, and a small queue or a high rate must not leave it waiting forever.

The loudness of each frame comes from `Fade`, which raises `fade_` by 1/128 per device frame while the voice is playing, but also caps it by what is left. While the queue has not ended, `unplayed` is 0, so the cap is the number of available frames divided by the filter's step, times 1/128. This is right for running dry, because the sound reaches silence instead of stopping with a click. The trouble starts afterwards, because `Prepare` goes on as soon as `Advance` can take in the frames that `phase_` asks for.

Take a step of 1 and a voice that has run dry, so that `phase_` is 1 and `fade_` is 0, and let the decoding thread push 64 frames. Today the first one plays at 1/128. The fade climbs until the 32nd frame, where 32 frames have been mixed and 32 are still queued, and that gives 32/128, or a quarter of full loudness. From there the cap pulls it down to 0 at the 64th frame. If batches of that size keep arriving just after the voice has run dry, the sound never gets above a quarter, and all of those frames count as played.

I want the voice to wait until a restart is worthwhile. The natural amount follows from the fade itself: one ramp in and one ramp out, which is 256 device frames, or 256 times the step in frames of the sound. With 256 frames queued at a step of 1, the 128th mixed frame has a fade of 128/128 and 128 frames remain, so the cap also allows 1. In the example, the first 64 frames now leave the mix untouched. If three more batches of 64 follow, the voice starts with 256 frames and gets to full loudness even if nothing else arrives.

I considered softening the cap in `Fade` instead, but the cap is what brings the sound to silence before the frames are gone, so weakening it would bring the click back. A separate flag for having run dry would need a new member in the class. The existing state already tells me enough: a voice that is to be heard, has `phase_` at 1 or more and has `fade_` below one fade change is at the bottom of a ramp and needs another frame.

The comparison has to be with one fade change and not with exactly 0. At a step of 2, one leftover frame gives a cap of 0.5/128, so the voice can run out with a small fade that is not zero. A test for 0 would miss that case, and even-sized batches could then keep dribbling. In normal fading in from silence, the first frame already sets `fade_` to 1/128, which is not below the limit, so a restart that has begun is not held up again on its next frame. The price is that a leftover frame may stay queued until the refill, where today it would be taken in at once.

Waiting for an amount brings the risk of waiting forever. Once `queue_ended_` is set nothing more will come, so the voice must go on with whatever is there. A voice with `ending` set is left out as well, and so is a paused one, so both keep their present way into silence. The amount is also limited to half of the queue's capacity, because at a very high step 256 device frames could be more than the queue can hold. I choose half and not all of it because the decoding thread probably decodes in blocks and may leave some room unused.

`FrameRing` offers no capacity, but `Available()` plus `Room()` gives it. A push between the two calls only makes the sum smaller, which lowers the amount and can only let the voice go on sooner. Both calls read atomics, and `Advance` still decides for itself whether a frame can be popped, so using `Room()` on the mixing thread does no harm here.

The start of a sound is not held back, since `phase_` only reaches 1 after a frame has been mixed. Resuming from a pause can be, if `phase_` is at 1 or more and too little is queued. I accept that, because the voice would otherwise fade in and straight out again.

A test should let a voice at a step of 1 run dry, push 64 frames, and check that the mix stays silent and the position does not move. It should then push up to 256 and check that a frame reaches full gain. Two more cases matter: `EndQueue` after a small push must let the voice play and finish, and a voice with a tiny queue must go on once half of it is filled.

@@ -5,6 +5,29 @@
 
 /// Frames that the converter takes in until the sound's first one is at the position.
 constexpr auto kLead = static_cast<std::int64_t>(RateConverter::kDelay) + 1;
+
+/// What the fade changes by with each frame of the device.
+constexpr float kFadeChange = 1.0F / kRampFrames;
+
+/// Frames of the device that have to be queued before a voice that ran dry goes on: a ramp out of silence and
+/// one back into it, so that it gets to its full loudness even if nothing more comes.
+constexpr std::size_t kRefillFrames = 2 * kRampFrames;
+
+/// Whether the voice is to be heard, and not to fade out.
+constexpr bool IsToBeHeard(const VoiceSettings& settings) {
+    return settings.playing && !settings.ending;
+}
+
+/// Whether a voice that ran dry has enough queued to go on. `step`: frames of the sound for one of the device.
+bool IsRefilled(const FrameRing& queue, double step) {
+    const std::size_t available = queue.Available();
+    // What is pushed between the two calls makes this less, which only lets the voice go on sooner.
+    const std::size_t capacity = available + queue.Room();
+    // At a high rate the queue may not hold as much, and the decoding thread need not fill it to the brim.
+    const double wanted =
+        std::min(static_cast<double>(kRefillFrames) * step, static_cast<double>(capacity / 2));
+    return static_cast<double>(available) >= wanted;
+}
 
 } // namespace
 
@@ -31,15 +54,14 @@
 }
 
 float Voice::Fade() {
-    constexpr float kChange = 1.0F / kRampFrames;
-    const bool in = settings_.playing && !settings_.ending;
-    const float fade = in ? std::min(fade_ + kChange, 1.0F) : std::max(fade_ - kChange, 0.0F);
+    const float fade = IsToBeHeard(settings_) ? std::min(fade_ + kFadeChange, 1.0F)
+                                              : std::max(fade_ - kFadeChange, 0.0F);
     // Silence follows the sound's last frame, and the last that is queued when the host lets nothing decode.
     const std::int64_t unplayed =
         queue_ended_.load(std::memory_order_acquire) ? frames_ - (taken_ - kLead) : 0;
     const auto left =
         static_cast<double>(unplayed + static_cast<std::int64_t>(queue_.Available())) / filter_->Step();
-    return fade_ = std::min(fade, static_cast<float>(left) * kChange);
+    return fade_ = std::min(fade, static_cast<float>(left) * kFadeChange);
 }
 
 void Voice::MoveGains() {
@@ -54,6 +76,11 @@
 Voice::State Voice::Prepare() {
     if (fade_ == 0 && settings_.ending) return State::kAtEnd;
     if (fade_ == 0 && !settings_.playing) return State::kSilent;
+    // A few frames would be used up before they are loud enough to be heard. At steps above 1 the fade may
+    // have stopped just short of 0 when the queue ran dry.
+    const bool dry = IsToBeHeard(settings_) && fade_ < kFadeChange && phase_ >= 1;
+    if (dry && !queue_ended_.load(std::memory_order_acquire) && !IsRefilled(queue_, filter_->Step()))
+        return State::kWaiting;
     for (; phase_ >= 1; phase_ -= 1)
         if (!Advance()) return State::kWaiting;
     while (taken_ < kLead)
